GetSupportedLangs throws when the translator's language list grows between the size query and the call that fetches the list, although the translator has only asked for a larger buffer. Callers should get the complete, longer list in that case. A list that keeps growing must still end in the present exception after a small, fixed number of tries, and other failures must be reported at once as today.

GetSupportedLangs works in two steps. A size query, which has to be answered with kTranslatorMoreData (18002), supplies count. The function then makes a buffer of exactly that many units and calls the translator once more to fill it. Any status other than 0 from this second call goes straight to `throw fail(status)`. The size is therefore only right if the list has not grown in the meantime, and nothing in these lines guarantees that. A module reload between the two calls could probably bring in a translator with more languages.

Suppose the size query reports 10 and the list has 12 entries by the time it is fetched. A translator that finds the buffer too small will probably answer 18002 again and store 12 in count, just as it does for the size query. That behaviour still has to be checked against the real module. Today the status 18002 is not 0, so the caller gets an exception even though count already holds the size that would work. With the new loop, the first fetch ends with 18002 and a count of 12, which is more than the 10 units in the buffer. The buffer is then made anew with 12 units, the second fetch returns 0, and all 12 entries go into the set.

I considered holding LockModule for the translator across both calls. That would keep a reload from exchanging the instance, but it would not help if a running translator extends its own list, and it would make a reload wait for this function. Allocating some spare room up front only makes the failure rarer. Using the count that comes back with the status handles growth from either cause and needs no extra size query.

The loop needs two limits. The first is a fixed number of fetches, kSupportedLangsFetches, set to 3, so that a translator whose count rises every time cannot hold the caller forever. With counts of 10, 11, 12 and then 13, the third fetch still ends with 18002 and the function throws with that status, as it does now after one fetch. The second limit is that another fetch only makes sense when count exceeds the buffer. If the translator answers 18002 with a count of 10 for a buffer of 10, the loop stops at once and the exception follows. Any other failing status also leaves the loop after the fetch that returned it. I fill the buffer with zeros before each fetch, so nothing from a refused fetch can reach the result.

The cap on the copied range has to stay, because a successful call may also report more entries than the buffer holds. Its comment speaks of "the second call", which is no longer accurate, and the comment on kTranslatorMoreData should mention the additional use of that status. Tests should pin down growth from 10 to 12 with a complete result, a list that grows on every call and throws with 18002 after three fetches, and 18002 without a larger count, which must throw after a single fetch.

@@ -25,8 +25,11 @@
 constexpr std::uint32_t kTranslatorGetSupportedLangs = 18009;
 constexpr std::uint32_t kTranslatorQuery = 18014;
 constexpr std::uint32_t kTranslatorGetAllStrIds = 18018;
-// A status, not a command: the answer GetSupportedLangs requires from its size query.
+// A status, not a command: the answer GetSupportedLangs requires from its size query. A fetch that
+// ends with it and a larger count is repeated with a buffer of that size.
 constexpr std::uint32_t kTranslatorMoreData = 18002;
+// How many times GetSupportedLangs fetches the list before it gives up on one that keeps growing.
+constexpr int kSupportedLangsFetches = 3;
 // A parameter number for kTranslatorQuery, not a command of its own.
 constexpr std::uint32_t kTranslatorChangedParameter = 7;
 
@@ -639,13 +642,26 @@
     {
         return {};
     }
-    std::vector<std::uint16_t> units(count);
-    status = Call(kModuleTranslator, kTranslatorGetSupportedLangs, Word(units.data()), Word(&count));
+    std::vector<std::uint16_t> units;
+    for (int fetch = 0; fetch < kSupportedLangsFetches; ++fetch)
+    {
+        // The count is the size asked for last: by the size query at first, then by the fetch
+        // before this one.
+        units.assign(count, 0);
+        status = Call(kModuleTranslator, kTranslatorGetSupportedLangs, Word(units.data()), Word(&count));
+        if (status != kTranslatorMoreData || count <= units.size())
+        {
+            // Done, failed, or "more data" without asking for more room, which another fetch
+            // would not cure.
+            break;
+        }
+    }
+    // A list that outgrew the buffer in every fetch arrives here with the "more data" status.
     if (status != 0)
     {
         throw fail(status);
     }
-    // The second call may change the count, so the range is limited to the buffer: a count of 12
+    // A successful call may change the count, so the range is limited to the buffer: a count of 12
     // after room was made for 10 copies 10. The set drops duplicates and sorts.
     return {units.begin(),
             units.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, units.size()))};
